A teaser gets stuck when one of its times is set to 0 or less. With a hold-off time of 0, the player goes silent and never goes on to the whole dance. With a play time of 0, the snippet never ends on its own. A negative hold-off time also appears as a negative number in the elapsed and total labels.

A phase without length should simply be passed through, so that the teaser still reaches the whole dance, and the labels should then read 0. Teasers with positive times should keep their present lengths and labels.

The cause is a mismatch between how the settings are converted and what `Timer` promises. Both phases compute their interval as `std::max(0, setting) * 1000`, so a setting of 0 or less gives an interval of 0. The contract of `Timer` says that an interval of 0 never fires. The timer is then enabled, reports itself as enabled, and stays silent.

For the hold-off this is a dead end. With `teaserHoldOffSeconds` at 0, `holdOff()` sets the interval to 0, enables the timer, shows the hold-off and announces it. The step that plays the whole dance hangs on that timer's timeout, which never comes. The run stays in the hold-off until something outside it intervenes. With `teaserPlaySeconds` at 0 the same thing happens one phase earlier: the snippet is marked as running, but nothing ends it.

The labels have a related flaw. The interval is clamped, but the text comes from the raw `m_c.options.teaserHoldOffSeconds`. A setting of -3 therefore gives an interval of 0 and the text "-3" in both `elapsedLabel` and `totalLabel`. I want one clamped value to feed both the timer and the labels, so `phaseSeconds()` does the clamping and `holdOff()` keeps its result in a local variable.

The obvious alternative is to call the next step directly when the length is 0. That does not fit the snippet: the class says that the snippet starts with the dance the advance starts next, so at the time of `beginSnippet()` there is no dance to stop yet. It would also give the hold-off a second route to the whole dance, beside the one through the timeout and the load gate. I prefer to keep the timers as the only driver and give a phase of no length the shortest useful interval, 1 ms. Then the steps, their order and the gate are the same for every setting.

A 1 ms interval brings a danger of its own, because a `Timer` fires repeatedly while it is enabled. Apart from `cancel()`, the hold-off timer is turned off only after the gate has settled, in the closing step of `holdOffOver()`. While a load is on its way the gate keeps just one firing per timer, so that case is safe. But the sequencer's contract says that a prompt shown inside an operation may let timers tick. In that window the gate may not be busy, and a second firing after 1 ms could start the same step again. At 10 seconds this is unlikely; at 1 ms it is not.

So each timer has to fire once per phase. I cannot simply disable it on its first timeout, because `inHoldOff()` is answered from the timer, and both the progress code and the sequencer ask it. The gate also runs a kept firing only if the timer is still on. The `Timer` contract offers the right tool: setting the interval of an enabled timer to 0 cancels the count and leaves `isEnabled()` true. `stopCount()` does exactly that as the first thing in each timeout handler, before `whenIdle()` is called. The contract lets a handler change its own timer, so this is allowed.

Stopping the count there also covers positive settings. A snippet timer of 10 seconds no longer ticks again while its handler waits for a slow load. That loses nothing, since the gate would have kept one firing anyway. The next phase that uses the timer sets a fresh interval in `startCount()`, so the 0 left behind does no harm.

Two examples show the difference. With a hold-off of 8, the present lines give an interval of 8000 and labels of "8" and "8", and the new lines give the same. With a hold-off of -3, the present lines give an interval of 0, labels of "-3" and no timeout. The new lines give an interval of 1, labels of "0", and a timeout that leads on to the whole dance.

Because `teaserPhase` and `teaserInProgressShown` are always written as a pair in `beginSnippet()`, `holdOff()` and the closing step, I put that pair into `showPhase()`, where the label is on for any phase other than `None`. In `holdOff()` I keep the order in which the hold-off timer is started before `m_showProgress()`. That way the relative order of the two timers when they fall due together should not shift, which matters to tests running on virtual time.

A play time of 0 still goes through a real start of the dance. If the load is on its way when the 1 ms timeout arrives, the gate holds the step until the answer has been dealt with, and the snippet ends right after that. A prompt during the advance could let the timeout in earlier. A short play time already has that exposure, but it still has to be checked by hand with a 0 setting.

Tests with virtual time should pin down four things. A hold-off of 0 and one of -3 both reach the whole dance, with labels of "0" during the hold-off. A play time of 0 reaches the hold-off. `inHoldOff()` stays true while the load of the whole dance is pending, and the dance is started only once however long that load takes. Settings of 8 and 15 still time out after 8000 and 15000 ms.

@@ -4,6 +4,9 @@
  * dance. Each step passes through the load gate instead of running straight from the timeout. The
  * phase and display fields live in the shared sequencer state, while running() and inHoldOff() ask
  * the timers.
+ *
+ * A phase set to 0 seconds or less is passed through: its timer still fires, as soon as it can, so
+ * the steps and their order are the same for every setting.
  */
 #include "playback/teaserrun.h"
 
@@ -14,6 +17,42 @@
 
 #include <algorithm>
 
+namespace {
+
+using TeaserPhase = SequencerState::TeaserPhase;
+
+// An interval of 0 never fires, so a phase without length gets this one instead.
+constexpr int PassThroughMs = 1;
+
+// The length of a phase in seconds; a negative setting counts as 0.
+int phaseSeconds(int setting)
+{
+    return std::max(0, setting);
+}
+
+// Starts the count of a phase: 15 seconds give an interval of 15000, 0 seconds PassThroughMs.
+void startCount(Timer& timer, int seconds)
+{
+    timer.setInterval(seconds > 0 ? seconds * 1000 : PassThroughMs);
+    timer.setEnabled(true);
+}
+
+// Keeps the timer from firing again but leaves it enabled: the phase lasts until its step is done,
+// and both the load gate and inHoldOff() go by isEnabled().
+void stopCount(Timer& timer)
+{
+    timer.setInterval(0);
+}
+
+// The "Teaser in Progress" label is on during either phase.
+void showPhase(SequencerState& state, TeaserPhase phase)
+{
+    state.teaserPhase = phase;
+    state.teaserInProgressShown = phase != TeaserPhase::None;
+}
+
+} // namespace
+
 TeaserRun::TeaserRun(SequencerContext& context, LoadGate& gate, std::function<void()> showProgress)
     : m_c(context)
     , m_gate(gate)
@@ -21,19 +60,23 @@
     , m_teaserSnippetTimer(context.services.timers.create(QStringLiteral("teaserSnippet")))
     , m_teaserHoldOffTimer(context.services.timers.create(QStringLiteral("teaserHoldOff")))
 {
-    m_teaserSnippetTimer->setOnTimeout([this] { m_gate.whenIdle(*m_teaserSnippetTimer, [this] { snippetOver(); }); });
-    m_teaserHoldOffTimer->setOnTimeout([this] { m_gate.whenIdle(*m_teaserHoldOffTimer, [this] { holdOffOver(); }); });
+    m_teaserSnippetTimer->setOnTimeout([this] {
+        stopCount(*m_teaserSnippetTimer);
+        m_gate.whenIdle(*m_teaserSnippetTimer, [this] { snippetOver(); });
+    });
+    m_teaserHoldOffTimer->setOnTimeout([this] {
+        stopCount(*m_teaserHoldOffTimer);
+        m_gate.whenIdle(*m_teaserHoldOffTimer, [this] { holdOffOver(); });
+    });
 }
 
 TeaserRun::~TeaserRun() = default;
 
 void TeaserRun::beginSnippet()
 {
-    // A negative setting counts as 0; a setting of 15 gives an interval of 15000.
-    m_teaserSnippetTimer->setInterval(std::max(0, m_c.options.teaserPlaySeconds) * 1000);
-    m_teaserSnippetTimer->setEnabled(true);
-    m_c.state.teaserPhase = SequencerState::TeaserPhase::Snippet;
-    m_c.state.teaserInProgressShown = true;
+    // Even a snippet of 0 seconds ends through its timer: its dance starts only after this call.
+    startCount(*m_teaserSnippetTimer, phaseSeconds(m_c.options.teaserPlaySeconds));
+    showPhase(m_c.state, TeaserPhase::Snippet);
 }
 
 void TeaserRun::cancel()
@@ -65,19 +108,18 @@
 void TeaserRun::holdOff()
 {
     SequencerState& st = m_c.state;
+    const int holdOffSeconds = phaseSeconds(m_c.options.teaserHoldOffSeconds);
     m_teaserSnippetTimer->setEnabled(false);
-    m_teaserHoldOffTimer->setInterval(std::max(0, m_c.options.teaserHoldOffSeconds) * 1000);
-    m_teaserHoldOffTimer->setEnabled(true);
+    startCount(*m_teaserHoldOffTimer, holdOffSeconds);
     m_showProgress();
     st.pauseCyan = false;
     st.pauseCaption = QStringLiteral("Pause");
     // Elapsed and total both start at the full hold-off, for instance "8" and "8"; the countdown
     // itself is not done here.
-    const QString seconds = QString::number(m_c.options.teaserHoldOffSeconds);
+    const QString seconds = QString::number(holdOffSeconds);
     st.elapsedLabel = seconds;
     st.totalLabel = seconds;
-    st.teaserPhase = SequencerState::TeaserPhase::HoldOff;
-    st.teaserInProgressShown = true;
+    showPhase(st, TeaserPhase::HoldOff);
     st.stoppedShown = false;
     // Called once, after all the fields are set, so that nobody is told of a half-written
     // hold-off.
@@ -92,8 +134,7 @@
     // Play starts the whole dance; once it has, the run is over.
     m_gate.whenSettled([this] {
         m_teaserHoldOffTimer->setEnabled(false);
-        m_c.state.teaserInProgressShown = false;
-        m_c.state.teaserPhase = SequencerState::TeaserPhase::None;
+        showPhase(m_c.state, TeaserPhase::None);
         m_c.changed();
     });
 }
